When a transfer does not run over Bluetooth, its RTU address comes from the first bus-address map entry with the right device byte, whatever that entry says. An entry with address 0 or above 247 sends the request to an address no sensor can answer from, and if two entries for one device byte disagree, the first wins even when it is stale. Unusable entries should be passed over. Where the remaining ones give no address or contradict each other, the adapter should be asked, as it already is for a device missing from the map.

RouteTo has two sources for the address written in the RTU frame, and it trusts them unequally. An address that comes back from the adapter's query is checked: an empty reply, 0 or anything above 247 ends in failure 33. An address from the bus-address map is not checked at all. The loop stops at the first entry whose deviceByte matches route.device, copies its modbusAddress into the route and returns true.

That matters because the map can hold addresses that are no use for a transfer. DeviceTableEntry::Put has a modbusKnown flag for links that do not tell the Modbus address, so an entry can probably sit in the map with no real address in it. Address 0 is the Modbus broadcast address, which no device answers. A request routed there can only fail, and the failure looks like a silent sensor although the real fault is the map entry.

The second weakness is the word first. UpdateBusAddressEntry removes the entry with a given radio address and appends the new one at the end, and it promises nothing about another entry that already has the same device byte. After the adapter hands a device a byte that used to belong to another one, the map can therefore hold two entries for that byte, with the older one in front. The loop then picks the older address, and the sensor that now sits behind the byte probably never matches it.

Two maps show the difference. With a single entry of device byte 5 and Modbus address 0, the present loop returns true with rtuAddress 0. With the new lookup that entry is skipped, MappedAddress gives NoAddress, and RouteTo goes on to send AddressQuery with device byte 5; a reply of 17 passes the range check. With two entries for byte 5, addresses 12 and then 30, the present loop settles on 12. The new lookup sees the contradiction and leaves the decision to the adapter, whichever of the two is right.

I prefer asking the adapter to guessing from the order of the entries. Taking the last match instead of the first would suit the reassignment case, but it would rest on how another part of the program orders the map, and it would still accept an address of 0. The adapter is the party that assigns the device bytes, and the query for a device missing from the map is already there, with its own time-out and failure handling. Falling into that same path needs no new error text and no new outcome.

Writing the queried address back into the map is tempting, since it would spare the next transfer the query. I leave that out. UpdateBusAddressEntry finds its entry by radio address and moves it to the end, so a mere read would reorder the map, and it would not remove the contradicting entry anyway. The price is one extra adapter exchange whenever RouteTo meets such an entry, which is what a device absent from the map costs today. It also means that if the adapter does not answer the query, RouteTo now fails with the query's failure, where it used to carry on with a doubtful address. I accept that, because an address picked from contradicting entries may belong to another sensor.

The details of the lookup need some care. Unusable entries are skipped before the comparison, so an entry with address 0 followed by one with address 30 yields 30 without a query; the 0 says nothing and should not count as a contradiction. Two entries that agree on 30 also yield 30. The range test lives in one helper, IsSensorAddress, used for both the map and the query's reply, so 1 and 247 are accepted and 0 and 248 refused in both places. The length check on the reply stays ahead of the read of data[0].

For the result of the lookup I use a plain BYTE with NoAddress for none. Since 0 is outside the valid range, it cannot collide with a real address, and it is also the value the route starts with, so the initialisation of route can use the same name. The Bluetooth branch returns before the map is consulted, so that link keeps its fixed address and never sends the query on account of a poor map.

Tests should pin the map cases with a scripted adapter: a single usable entry routes without a query; a single entry of 0 or 248 causes exactly one query, and the route takes the address in the reply; 12 and 30 for the same byte also cause a query; 0 followed by 30 does not. A usable entry for a different device byte must have no influence. One more case should keep failure 33 for a query reply that is empty or holds 0 or 248, reached now from an unusable entry as well as from an empty map.

@@ -1,6 +1,42 @@
 #include "AdapterExchange.h"
 
 #include "ICommCore.h"
+
+#include <vector>
+
+namespace {
+
+// The Modbus addresses a sensor can have: 0 is the broadcast address, which
+// no device answers, and those above 247 are reserved.
+constexpr BYTE LowestSensorAddress = 1;
+constexpr BYTE HighestSensorAddress = 247;
+// Stands for an address not known; no sensor has it.
+constexpr BYTE NoAddress = 0;
+
+bool IsSensorAddress(BYTE address)
+{
+    return address >= LowestSensorAddress && address <= HighestSensorAddress;
+}
+
+// The Modbus address the map gives a device byte. An entry whose address no
+// sensor can have says nothing and is passed over. NoAddress where no entry
+// is left, or where those left contradict each other: a device byte given
+// to another device can leave the entry of its former one behind, and the
+// order of the entries does not tell which of them holds.
+BYTE MappedAddress(const std::vector<DeviceTableEntry>& map, BYTE device)
+{
+    BYTE address = NoAddress;
+    for (const auto& entry : map) {
+        if (entry.deviceByte != device || !IsSensorAddress(entry.modbusAddress))
+            continue;
+        if (address != NoAddress && address != entry.modbusAddress)
+            return NoAddress;
+        address = entry.modbusAddress;
+    }
+    return address;
+}
+
+} // namespace
 
 AdapterExchange::AdapterExchange(AdapterFraming& framing, ICommCore& core, const BYTE& currentDevice)
     : m_framing(framing), m_core(core), m_currentDevice(currentDevice)
@@ -9,24 +45,24 @@
 
 bool AdapterExchange::RouteTo(BYTE busAddress, bool write, DWORD replyTimeout, bool signal, Route& route, CommandResult& failure)
 {
-    route = Route{busAddress, 0};
+    route = Route{busAddress, NoAddress};
     if (!write && m_currentDevice != 0)
         route.device = m_currentDevice;
     if (m_core.GetConnectionType() == ICommCore::kBluetooth) {
         route.rtuAddress = BluetoothSensorAddress;
         return true;
     }
-    for (const auto& entry : m_core.GetBusAddressMap())
-        if (entry.deviceByte == route.device) {
-            route.rtuAddress = entry.modbusAddress;
-            return true;
-        }
+    route.rtuAddress = MappedAddress(m_core.GetBusAddressMap(), route.device);
+    if (route.rtuAddress != NoAddress)
+        return true;
+    // The map does not settle it: the adapter, which gives out the device
+    // bytes, knows the sensor behind this one.
     CBinaryData data;
     failure = m_framing.Exchange({AddressQuery, route.device}, data, AddressQuery, route.device, replyTimeout, signal);
     if (!failure.Succeeded())
         return false;
     // A Modbus address the sensor can have.
-    if (data.GetLength() == 0 || data[0] == 0 || data[0] > 247) {
+    if (data.GetLength() == 0 || !IsSensorAddress(data[0])) {
         failure = m_core.Report(CommandResult::Failure(33, L"ProtocolFunctionGetModbusAddress01"), signal);
         return false;
     }
